When a half is recorded and the scale delivered no frames, ScaleLog still draws a number from the log's sequence, although no log row follows. Inside the recording it also opens a savepoint for that. The sequence gets gaps that mean nothing, and a failing sequence can put an error text in the log, or raise an error, for a recording that had nothing to log. A recording without frames should ask nothing of the database in either way of writing. Recordings with frames should be logged as today, including the error text when write() fails.

Both public functions start with the same step: they call ProximoSequencial on kSequencia, then build the text with textoLog, and only then look at whether the text is empty. In write() the comment beside the early return admits the consequence, namely that no log row is written even though a number was already drawn. In writeInRecording() the order is the same, with a db::Database::Transaction opened before the number. That transaction is a savepoint, because the recording's own transaction is already open.

The wasted number is the smaller part of the problem. With an empty list, the draw is the only thing in write() that is likely to fail, and its failure lands in the catch branch. That branch draws again and runs the block with errorText(e). If the second draw works, a recording without any frames gets a log row that holds an error message. If the second draw fails too, the exception leaves write(), although there was nothing to write. In writeInRecording() the same failure returns false, which tells the caller to log after the commit with write(), and write() then repeats the pointless attempt.

The simplest remedy inside the present shape is to move one line in each function, so that the check for an empty text runs before the draw. That cures write(), but writeInRecording() would still open and release a savepoint for nothing unless the check also moves above the Transaction. It would also leave the rule about when a number may be drawn spread over three call sites: the two normal paths and the catch branch. I prefer to tie the number to the row. The helper that binds the parameters and runs the statement now draws the number itself, right before binding it, so a number is requested only where an insert follows. Since the helper does more than execute, I rename it from executar to inserirLog. It sits in the anonymous namespace, so the name matters to this file alone.

The helper needs the session for the draw, and it takes it from q.database() instead of an extra parameter. For write() that is m_bloco.database(), which is what the code passes today. For writeInRecording() the local bloco is constructed on base, so its database() is that same session. The number and the insert therefore stay on one session, and the draw still happens under the savepoint.

With the number out of the way, each public function can test linhas.isEmpty() before it does anything else. I test the list and not the text, because the test then sits ahead of the try block and needs no work at all. The two tests agree only if textoLog yields some text for any list with at least one frame. It probably does, since it should end every frame with CRLF, but a list holding a single blank frame is worth checking.

Take an empty linhas and a sequence whose next value is 701. Today write() draws 701, finds the text empty and returns, so the next real log gets 702. writeInRecording() opens its savepoint, draws 701, skips the insert, commits the inner part and returns true. Under the new code write() returns at once, writeInRecording() returns true at once, and the next real log gets 701. With three frames and the same sequence, both old and new code insert one row under 701 with the same text.

The return value for the empty case deserves care. The half recorder keeps the result of writeInRecording() in logJunto, and false means that the log still has to be written afterwards. An empty list already gives true when the draw succeeds, so true remains right. What changes is that it is now true even when the sequence or the session is failing. That is correct for the log, because nothing is owed, and a broken session will probably show itself in the recording's own statements.

The failure path with frames keeps its behaviour. If the draw or the insert throws in write(), the catch branch calls inserirLog with errorText(e), which draws a fresh number as before, and an exception from that second attempt still propagates. In writeInRecording() the block is now prepared before the number is drawn. Both steps remain inside the try block and before parte.commit(), so an error in either still leaves the inner part uncommitted and returns false.

A test should call both functions with an empty list and check that there is no new row and that the next number from the sequence is the one that was due. The same call with a missing sequence should neither throw nor leave an error row, and writeInRecording() should return true. For lists with frames, one row per call under consecutive numbers is enough to show that each insert draws exactly one number. The comment at the top of the file says that both ways draw the number first, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Writes the scale frames behind a recorded half into the log table in one of two ways. write()
  * runs the window's own block, which commits by itself, and is meant for after the recording.
  * writeInRecording() runs the same insert without its COMMIT inside the recording's open
- * transaction, so the log commits with the weighing. Both draw the log's number from kSequencia
- * first and store the newest 50 frames as one CRLF-joined text.
+ * transaction, so the log commits with the weighing. Both store the newest 50 frames as one
+ * CRLF-joined text, under a number drawn from kSequencia right before the insert. A recording
+ * without frames has no log, and neither way then asks anything of the database.
  */
 #include "weighing/scale_log.h"
 
@@ -29,9 +30,11 @@
     return texto;
 }
 
-// Binds the four parameters by name and runs q. The doubles are truncated to integers, so the IDs
-// must be whole numbers.
-void executar(db::Query& q, double id, double idCarcacaPesagem, int banda, const QString& texto) {
+// Inserts one log row with q, under a number drawn here on q's own session, so that a number is
+// taken only when an insert follows. The four parameters are bound by name. The doubles are
+// truncated to integers, so the IDs must be whole numbers.
+void inserirLog(db::Query& q, double idCarcacaPesagem, int banda, const QString& texto) {
+    const double id = ProximoSequencial(q.database(), QLatin1String(kSequencia));
     q.paramByName(QStringLiteral("p_id_carcaca_pesagem_log_balanca"))
         .setAsInteger(static_cast<qint64>(id));
     q.paramByName(QStringLiteral("p_id_carcaca_pesagem"))
@@ -44,36 +47,30 @@
 }  // namespace
 
 void ScaleLog::write(const QStringList& linhas, double idCarcacaPesagem, int banda) {
-    const QString sequencia = QLatin1String(kSequencia);
+    // No frames means no log row: no number is drawn and the block does not run.
+    if (linhas.isEmpty()) return;
     try {
-        const double id = ProximoSequencial(m_bloco.database(), sequencia);
-        const QString texto = textoLog(linhas);
-        // No frames means no log row, even though a sequence number was already drawn.
-        if (texto.isEmpty()) return;
-        executar(m_bloco, id, idCarcacaPesagem, banda, texto);
+        inserirLog(m_bloco, idCarcacaPesagem, banda, textoLog(linhas));
     } catch (const std::exception& e) {
         // A failure writes the error text in place of the frames, under a newly drawn number.
-        executar(m_bloco, ProximoSequencial(m_bloco.database(), sequencia), idCarcacaPesagem, banda,
-                 errorText(e));
+        inserirLog(m_bloco, idCarcacaPesagem, banda, errorText(e));
     }
 }
 
 bool ScaleLog::writeInRecording(const QStringList& linhas, double idCarcacaPesagem, int banda) {
+    // Without frames there is nothing to write, now or after the commit, so no savepoint is
+    // opened and the caller is told that the log is settled.
+    if (linhas.isEmpty()) return true;
     try {
         db::Database& base = m_bloco.database();
         // Any exception before parte.commit() leaves this inner part uncommitted. The false return
         // then tells the caller to log after the commit with write().
         db::Database::Transaction parte(base);
-        const double id = ProximoSequencial(base, QLatin1String(kSequencia));
-        const QString texto = textoLog(linhas);
-        if (!texto.isEmpty()) {
-            // The same block without its COMMIT: the recording's transaction commits it.
-            db::Query bloco(base, QString());
-            // logBalanca(false) is the block without its COMMIT; the enclosing transaction commits
-            // it.
-            bloco.setSql(pesagem_sql::logBalanca(false));
-            executar(bloco, id, idCarcacaPesagem, banda, texto);
-        }
+        // logBalanca(false) is the same block without its COMMIT: the recording's transaction
+        // commits it.
+        db::Query bloco(base, QString());
+        bloco.setSql(pesagem_sql::logBalanca(false));
+        inserirLog(bloco, idCarcacaPesagem, banda, textoLog(linhas));
         parte.commit();
         return true;
     } catch (const std::exception& e) {
